The progress window tests check what the window displays piece by piece: text, minimum, maximum and value are compared separately, and not every test looks at all four. The first mismatch hides the rest, and the running indicator test also fills two lists just to compare them. Where these tests check the displayed state, they should compare the whole state at once, and a failure should print all of it. No existing check may get weaker. The lookup of the single shown window should also be described consistently, because its two comments disagree about who fails the test.

The tests that look at the displayed state all do the same job in slightly different ways. They call ShowProgress, fetch the window with OnlyWindow, verify the pointer, and then read the label through Text and the bar through Bar, one property per QCOMPARE. After an update, updateMovesBar needs four comparisons for text, minimum, maximum and value. The test for the second window uses two, for text and maximum, and the running indicator test starts with maximum and value. Each test picks its own subset of the same four properties.

This has a practical cost, because QCOMPARE leaves the test function at the first mismatch. Suppose the second window came up with the text "Hole Encoder" and a maximum of 2. The present lines would report the wrong text and stop, so the wrong maximum would stay unknown until the text was fixed. For a window whose whole content is one line of text and one bar, it is more useful to see everything in a single message.

The subsets also leave small holes. Directly after showing, updateMovesBar compares only the value with 0 and says nothing about the text or the range at that moment. The second window is never checked for its start value. In the running indicator test, the loop records only values, so a text or range that changed halfway through would go unnoticed. None of this looks like a deliberate choice; it follows from having to write one more line for each property.

I therefore want one helper, Contents, that turns the state into a single line of text. It gets two overloads: one takes the four parts and builds the expected line, and the other reads the same parts from a window and passes them to the first. Because both sides go through the same format string, a test never spells out the format itself. In the example above, the failure would print "Hole Encoder [0..2] at 0" against "Medium wird kodiert [0..5] at 0", assuming the bar stands at its start.

A struct with a comparison operator would also work, but QCOMPARE prints its values only if there is a QTest::toString for the type, so the struct would need that as well. A checking function with its own QCOMPARE calls is worse: a failure inside it returns only from the helper, and each caller would have to ask whether the test has already failed. A QString needs neither, since QtTest already compares and prints it, and the QCOMPARE stays in the test function, where it can end the test.

The null cases need some care. Today QVERIFY(window) stands between OnlyWindow and the first use of the pointer, and I want to drop it in two tests without losing what it checks. When Contents receives a null window, it returns a line that states how many windows are shown, which cannot equal an expected line built from the four parts. The comparison then fails exactly where QVERIFY would have failed, and it says whether there were none or several. If lblText or pBar1 is not found, the result is likewise a line of its own, whereas the present comparisons would dereference the null that findChild returns.

Formatting the text has one trap. Chained arg() calls would treat something like "%2" inside the text as a placeholder for the next argument. I pass all four parts to one arg() call as strings, which substitutes them in a single pass. The texts in these tests contain no percent sign, but a helper that accepts any text should not depend on that.

OnlyWindow belongs with these helpers. It is a private member of TProgressTest, yet it uses no member of the class and only counts the result of ShownWindows. Its declaration claims that it fails the test when there is not exactly one window, while the comment in its definition says that it gives null and that the calling test's check is what fails. The definition is right. As a free function in the unnamed namespace, it needs only one comment, and the calls keep the same name and the same result.

The running indicator loop becomes simpler as well. At present it appends each value to values and i % 100 to expected, and compares the two lists after the loop. Comparing inside the loop checks the same hundred steps. Update 1 expects "Hole Encoder [0..100] at 1", update 99 expects "at 99", and update 100 expects "at 0", matching the last list entry. If the position 50 were used instead of being ignored, the list comparison would differ at its first entry, 50 against 1. The new comparison would stop at the first update with the same two numbers, along with text and range.

The window pointer stays in that test and is fetched once before the loop, so every step still reads the window that was opened at the start. In updateMovesBar, the comparison of OnlyWindow with window stays too, because it proves that the update reuses the window, which the contents alone cannot show. In the test for the second window, no pointer is needed after the comparison, so the variable second can go. The check that first has been destroyed remains ahead of it.

The stricter expectations should hold for the program as it stands. A QProgressBar has a minimum of 0 by default, and updateMovesBar already expects 0 after an update, so a minimum of 0 straight after showing is what I expect for both the fixed maximum and the running indicator. The start value of 0 is already required for a new window with a given maximum, so the second window with maximum 5 should start there as well. The text passed to ShowProgress is the text that IProgress::Show promises to open the window with.

No further case is needed to pin this down, because the existing tests are the ones that become sharper. When reviewing the result, I would confirm that each property compared today still appears in some Contents comparison at the same moment. I would also check that the explanations of the start value of 0 and of the wrap at 100 stay next to the comparisons that rely on them. Nothing outside the tests is affected, as the progress routines and the window are only called and read.

@@ -53,6 +53,36 @@
     return AWindow->findChild<QProgressBar *>(QStringLiteral("pBar1"));
 }
 
+// The one window on screen, or null when there is none or more than one. A hidden window does not
+// count here, though AllWindows() still finds it.
+TfrmMeldung *OnlyWindow()
+{
+    const QList<TfrmMeldung *> windows = ShownWindows();
+    return windows.size() == 1 ? windows.first() : nullptr;
+}
+
+// Text, range and value in one line, so that a failing comparison prints all of them and not just
+// the first one that differs.
+QString Contents(const QString &AText, int AMinimum, int AMaximum, int AValue)
+{
+    // A single arg() call for all parts keeps a percent sign in AText from acting as a placeholder.
+    return QStringLiteral("%1 [%2..%3] at %4")
+        .arg(AText, QString::number(AMinimum), QString::number(AMaximum), QString::number(AValue));
+}
+
+// What AWindow displays now. A null window or a missing child gives a line that equals no expected
+// one, so the comparison in the test fails without a check before it.
+QString Contents(TfrmMeldung *AWindow)
+{
+    if (!AWindow)
+        return QStringLiteral("%1 windows shown instead of one").arg(ShownWindows().size());
+    const QLabel *lblText = Text(AWindow);
+    const QProgressBar *pBar1 = Bar(AWindow);
+    if (!lblText || !pBar1)
+        return QStringLiteral("lblText or pBar1 not found");
+    return Contents(lblText->text(), pBar1->minimum(), pBar1->maximum(), pBar1->value());
+}
+
 } // namespace
 
 class TProgressTest : public QObject {
@@ -71,10 +101,6 @@
     void secondShowReplacesFirst();
     void closedByEventWhileItRuns_data();
     void closedByEventWhileItRuns();
-
-private:
-    // The one window on screen; fails the test when there is not exactly one.
-    TfrmMeldung *OnlyWindow();
 };
 
 void TProgressTest::init()
@@ -90,14 +116,6 @@
     // A window may be waiting for deferred deletion, so this keeps processing events until the
     // list is empty or the macro's timeout is reached.
     QTRY_VERIFY(AllWindows().isEmpty());
-}
-
-TfrmMeldung *TProgressTest::OnlyWindow()
-{
-    // Zero or several windows give null, and it is the check in the calling test that then fails.
-    // A hidden window does not count here, though AllWindows() still finds it.
-    const QList<TfrmMeldung *> windows = ShownWindows();
-    return windows.size() == 1 ? windows.first() : nullptr;
 }
 
 void TProgressTest::windowLooksAsDescribed()
@@ -173,42 +191,32 @@
 
     ShowProgress(showText, max);
     TfrmMeldung *window = OnlyWindow();
-    QVERIFY(window);
     // A new QProgressBar stands below its minimum, at -1, so a value of 0 shows that the start
     // position was set explicitly.
-    QCOMPARE(Bar(window)->value(), 0);
+    QCOMPARE(Contents(window), Contents(showText, 0, max, 0));
 
     UpdateProgress(updateText, pos);
     // The same pointer proves that the update reuses the window instead of opening a new one.
     QCOMPARE(OnlyWindow(), window);
-    QCOMPARE(Text(window)->text(), updateText);
-    QCOMPARE(Bar(window)->minimum(), 0);
-    QCOMPARE(Bar(window)->maximum(), max);
-    QCOMPARE(Bar(window)->value(), value);
+    QCOMPARE(Contents(window), Contents(updateText, 0, max, value));
 }
 
 void TProgressTest::runningIndicatorWrapsAfter99()
 {
     // A maximum of -1 selects the running indicator: the bar gets the range up to 100 and already
     // stands at 1 after showing.
-    ShowProgress(QStringLiteral("Hole Encoder"), -1);
+    const QString text = QStringLiteral("Hole Encoder");
+    ShowProgress(text, -1);
     TfrmMeldung *window = OnlyWindow();
-    QVERIFY(window);
-    QCOMPARE(Bar(window)->maximum(), 100);
-    QCOMPARE(Bar(window)->value(), 1);
-
-    // Showing starts the indicator afresh, and the positions given are ignored.
-    QList<int> values;
-    // Updates 1 to 99 expect the values 1 to 99, and the hundredth expects 100 % 100 = 0. The
-    // first update therefore gives 1 again, and the 50 passed in shows up only when its turn
-    // comes.
-    QList<int> expected;
+    QCOMPARE(Contents(window), Contents(text, 0, 100, 1));
+
+    // Showing starts the indicator afresh, and the positions given are ignored. Updates 1 to 99
+    // expect the values 1 to 99, and the hundredth expects 100 % 100 = 0. The first update
+    // therefore gives 1 again, and the 50 passed in shows up only when its turn comes.
     for (int i = 1; i <= 100; ++i) {
-        UpdateProgress(QStringLiteral("Hole Encoder"), 50);
-        values.append(Bar(window)->value());
-        expected.append(i % 100);
+        UpdateProgress(text, 50);
+        QCOMPARE(Contents(window), Contents(text, 0, 100, i % 100));
     }
-    QCOMPARE(values, expected);
 }
 
 void TProgressTest::updateLetsPendingEventsRun()
@@ -250,10 +258,7 @@
 
     ShowProgress(QStringLiteral("Medium wird kodiert"), 5);
     QVERIFY(first.isNull());
-    TfrmMeldung *second = OnlyWindow();
-    QVERIFY(second);
-    QCOMPARE(Text(second)->text(), QStringLiteral("Medium wird kodiert"));
-    QCOMPARE(Bar(second)->maximum(), 5);
+    QCOMPARE(Contents(OnlyWindow()), Contents(QStringLiteral("Medium wird kodiert"), 0, 5, 0));
 }
 
 void TProgressTest::closedByEventWhileItRuns_data()
